The compile driver checks only the spill words before it narrows a compiled method's sizes and table distances into the method header. A frame size, interpreter entry or table distance too large for its field is silently cut, and the method is installed with a header that points to the wrong place. Such a method should never be installed. It should be compiled again with less inlining where inlining was in use, and otherwise be marked never-compile. The never-compile outcome should also be stated once in the driver, with existing results and counts unchanged.

The step that turns a finished code layout into a compiled-method header takes wide values and stores them in narrow fields. `frameWords`, `locals` and `interpreterEntry` are cast to `uint16_t`, and the distances to the block, the pc map, the stack maps, the inlining table and the GC patch table are halved and cast to `int16_t`. Only `layout.spillWords` is compared with its field's limit, 255, before the header is written. Every other value goes through its cast unchecked.

A cast that loses bits raises nothing. The attempt carries on, stores `compiledEntry` and `compiledStart`, commits and returns `QOR_JIT_ERROR_NONE`. The method then counts as compiled while its header describes the wrong frame or the wrong table. The damage would probably show much later, when something looks up a stack map or a pc for that frame, and nothing at that point leads back to the driver.

Take a header at address B and stack maps at B + 70000. Today the lambda computes 35000, and the cast to `int16_t` stores -30536, so a reader that doubles the offset looks 61072 bytes in front of the header. With the change, 35000 is greater than `INT16_MAX`, so the attempt ends before anything is published. A table at B + 40000 gives 20000 both today and afterwards, so a method that fits gets the same header.

The frame size has the same problem. With `context->frameWords` at 65400 and 200 spill words, the sum is 65600 and the header receives 64. The spill check does not help, because 200 is within its limit. Afterwards 65600 is compared with `UINT16_MAX` and refused. A sum of exactly 65535 still fits and is stored as it is.

How likely this is depends on the options. `maxCompiledMethodSize` is one of the -Xjit values, and its default probably keeps most tables within reach. It is still a setting, though, and it says nothing about the words in a frame. The header's own field widths are the real bound, so the place that fills the header is the right place to enforce it.

The next question is how such an attempt should end. The spill check raises `QOR_JIT_ERROR_NEVER`, which gives up on the method for good. For distances and frame words that is too harsh, because inlined callees add code, tables and locals, and the same method with fewer inlined levels may fit. `QORJITlimitExceeded` already expresses this choice: it raises error 2 when no inlining is in use and error 6 otherwise. I use it rather than inventing a new error code, which would need its own handling in the loop.

The loop already knows what to do with error 6. It takes the smaller of `deepestInlining` and the current `depthLimit`, lowers it by one and tries again. If the deepest inlining was 2 under a limit of 5, the next attempt runs with a limit of 1. Each such retry lowers the limit, so a method that stays too large reaches the case without inlining and ends in error 2. I only add a comment in that branch, since the header is now one more reason to arrive there.

I leave the spill check's result alone. It could arguably be treated as a size limit too, but that would change the number of attempts and perhaps the result for a case that has a defined outcome today. It stays the first test in the header step, so a layout with too many spill words ends in error 2 whatever its other values are.

The header code moves out of `attempt` into `writeHeader`, with one small converter for each kind of value. I prefer that to a row of comparisons in front of the existing assignments, because a check kept apart from its cast is easy to forget when a field is added. Some header fields may already be written when a later one is refused. That is harmless, because the method block has not been touched at that point and the driver hands the failed attempt's code block back through `discard`.

The signed and unsigned cases need some care. A distance may be negative, since the code block probably starts in front of the header, so both ends of the `int16_t` range are tested. A zero address still means an absent table and gives 0 without any comparison. Halving comes before the test, so the farthest table that fits lies 65535 bytes ahead: halved, that is 32767, while 65536 bytes give 32768 and are refused.

For the interpreter entry I compare the address with `base + UINT16_MAX` instead of comparing the difference. `QORWord` is probably unsigned, so a difference taken from an entry below the header would turn into a huge number. Comparing addresses keeps the test to the one question that matters here, whether the entry lies too far ahead, and the subtraction and cast afterwards are the ones used today.

A method that is too large without any inlining now also ends in the never-compile outcome, and that outcome is spelled out several times in the driver. The class initialiser and the missing code generator each call `setFlags`, store `QOR_JIT_COST_NEVER` and set the result, while error 2 takes the microlock itself with an extra test of `compiledStart`. `QORJITmarkNeverCompile` already makes that guarded mark, so a short `giveUp` can call it, set the cost and return `QOR_JIT_RESULT_CANNOT_COMPILE`.

The results stay the same for these branches. They are reached only after `compiledStart` has been found to be 0, with the jit lock held, so the guarded mark sets the flag just as the unguarded one does. A method that already carries the flag joins the class initialiser's branch, where the flag is set once more to no effect, at the price of one microlock round. `neverCompileCount` still rises only for the missing generator and for failed attempts, because I keep the increment outside `giveUp`.

The unit tests drive `QORJITrunCompileDriver` with a trace and compare its result, which suits the new cases well. A back end whose layout places the stack maps at B + 65536 should give `QOR_JIT_RESULT_CANNOT_COMPILE` for a method without inlining, with `compiledStart` still 0. The same layout at B + 65534 should compile and store 32767. With inlining in use, the trace should show a second attempt with a lower depth limit. It still has to be checked that `QORJITlimitExceeded` judges inlining by the deepest level reached when it is called this late in an attempt.

@@ -13,16 +13,64 @@
 #include "runtime/locks.h"
 
 #include <csetjmp>
-
-// Under the JIT-flags microlock: sets bits of a method's JIT flags.
-static void setFlags(QORMethodBlock* mb, uint16_t bits) {
-    QORmicrolockAcquire(&QORglobals.jitFlagsMicrolock);
-    mb->jitFlags = (uint16_t)(mb->jitFlags | bits);
-    QORmicrolockRelease(&QORglobals.jitFlagsMicrolock);
+#include <cstdint>
+
+// Never again: marks a method without compiled code never-compile and gives
+// it the invoke cost of a method that will not be compiled. Returns the
+// driver's result for it.
+static int giveUp(QORExecutionEnv* ee, QORMethodBlock* mb) {
+    (void)QORJITmarkNeverCompile(ee, mb);
+    mb->invokeCost = QOR_JIT_COST_NEVER;
+    return QOR_JIT_RESULT_CANNOT_COMPILE;
 }
 
 static void waitAtLeast(QORMethodBlock* mb, uint32_t cost) {
     if (mb->invokeCost < cost) mb->invokeCost = (uint16_t)cost;
+}
+
+// The fields of a method's header are narrower than the values they are
+// taken from. A value too large for its field ends the attempt as a size
+// limit does: with less inlining the method may fit, without any it never
+// will.
+
+// A number of Java-stack words.
+static uint16_t headerWords(QORJITContext* context, uint32_t words) {
+    if (words > UINT16_MAX) QORJITlimitExceeded(context, "frame too large for the method header");
+    return (uint16_t)words;
+}
+
+// The distance from the header at base to target, /2; 0 when target is absent.
+static int16_t headerOffset(QORJITContext* context, QORWord base, QORWord target) {
+    if (target == 0) return 0;
+    intptr_t distance = ((intptr_t)target - (intptr_t)base) / 2;
+    if (distance < INT16_MIN || distance > INT16_MAX)
+        QORJITlimitExceeded(context, "table too far from the method header");
+    return (int16_t)distance;
+}
+
+// The bytes from the header at base to the interpreter's entry point.
+static uint16_t headerEntry(QORJITContext* context, QORWord base, QORWord entry) {
+    if (entry > base + UINT16_MAX) QORJITlimitExceeded(context, "entry too far from the method header");
+    return (uint16_t)(entry - base);
+}
+
+// Writes the header in front of the generated code. Nothing is published
+// yet, so an attempt that ends here leaves the method block untouched.
+static void writeHeader(QORJITContext* context, QORMethodBlock* mb, const QORJITCodeLayout* layout) {
+    if (layout->spillWords > 255) QORJITerror(context, QOR_JIT_ERROR_NEVER);
+    QORJITCompiledMethodHeader* h = QORJITcompiledMethodHeader(layout->codeStart);
+    QORWord base = (QORWord)h;
+    h->blockOffset = headerOffset(context, base, layout->codeBlock);
+    h->spillWords = (uint8_t)layout->spillWords;
+    h->frameWords = headerWords(context, context->frameWords + layout->spillWords);
+    h->locals = headerWords(context, context->frameLocalWords);
+    h->interpreterEntry = headerEntry(context, base, layout->interpreterEntry);
+    h->pcMap = headerOffset(context, base, layout->pcMap);
+    h->stackMaps = headerOffset(context, base, layout->stackMaps);
+    h->inliningTable = headerOffset(context, base, layout->inliningTable);
+    h->gcPatchTable = headerOffset(context, base, layout->gcPatchTable);
+    h->useCount = 2;
+    h->method = (QORWord)mb;
 }
 
 // One attempt: everything from the context to the published method. Returns
@@ -42,21 +90,7 @@
     be->writeStackMaps(context);
     QORJITCodeLayout layout{};
     be->layout(context, &layout);
-    if (layout.spillWords > 255) QORJITerror(context, QOR_JIT_ERROR_NEVER);
-    QORJITCompiledMethodHeader* h = QORJITcompiledMethodHeader(layout.codeStart);
-    QORWord base = (QORWord)h;
-    auto half = [&](QORWord target) { return (int16_t)(target != 0 ? ((intptr_t)target - (intptr_t)base) / 2 : 0); };
-    h->blockOffset = half(layout.codeBlock);
-    h->spillWords = (uint8_t)layout.spillWords;
-    h->frameWords = (uint16_t)(context->frameWords + layout.spillWords);
-    h->locals = (uint16_t)context->frameLocalWords;
-    h->interpreterEntry = (uint16_t)(layout.interpreterEntry - base);
-    h->pcMap = half(layout.pcMap);
-    h->stackMaps = half(layout.stackMaps);
-    h->inliningTable = half(layout.inliningTable);
-    h->gcPatchTable = half(layout.gcPatchTable);
-    h->useCount = 2;
-    h->method = (QORWord)mb;
+    writeHeader(context, mb, &layout);
     // Published in this order, so that a thread that reads the compiled-code
     // start without a lock finds a complete method.
     mb->invokeCost = 0;
@@ -76,19 +110,12 @@
     int result;
     if (mb->compiledStart != 0) {
         result = QOR_JIT_RESULT_COMPILED;
-    } else if (mb->jitFlags & QOR_JIT_FLAG_NEVER_COMPILE) {
-        mb->invokeCost = QOR_JIT_COST_NEVER;
-        result = QOR_JIT_RESULT_CANNOT_COMPILE;
-    } else if (mb->memberID == QORglobals.clinitMemberID) {
-        setFlags(mb, QOR_JIT_FLAG_NEVER_COMPILE);
-        mb->invokeCost = QOR_JIT_COST_NEVER;
-        result = QOR_JIT_RESULT_CANNOT_COMPILE;
+    } else if ((mb->jitFlags & QOR_JIT_FLAG_NEVER_COMPILE) != 0 || mb->memberID == QORglobals.clinitMemberID) {
+        result = giveUp(ee, mb);
     } else if (!QORJITbackEnd()->canGenerateCode()) {
         // Every attempt would end in error 2 after the front end's work.
         jit->neverCompileCount++;
-        setFlags(mb, QOR_JIT_FLAG_NEVER_COMPILE);
-        mb->invokeCost = QOR_JIT_COST_NEVER;
-        result = QOR_JIT_RESULT_CANNOT_COMPILE;
+        result = giveUp(ee, mb);
 #if QOR_TARGET_ARM
     } else if (!QORJITensureFrontEnd(ee, jit)) {
         // The product's first compilation builds the front end's tables;
@@ -117,6 +144,8 @@
                 continue;
             }
             if (code == QOR_JIT_ERROR_LIMIT) {
+                // Too large with what was inlined, for a limit of the
+                // compiler or for the method header: one level less.
                 int32_t used = context.deepestInlining < depthLimit ? context.deepestInlining : depthLimit;
                 depthLimit = used - 1;
                 QORJITdestroyContext(&context);
@@ -140,11 +169,7 @@
             }
             // Error 2, and any code without a retry of its own: never again.
             jit->neverCompileCount++;
-            QORmicrolockAcquire(&QORglobals.jitFlagsMicrolock);
-            if (mb->compiledStart == 0) mb->jitFlags = (uint16_t)(mb->jitFlags | QOR_JIT_FLAG_NEVER_COMPILE);
-            QORmicrolockRelease(&QORglobals.jitFlagsMicrolock);
-            mb->invokeCost = QOR_JIT_COST_NEVER;
-            result = QOR_JIT_RESULT_CANNOT_COMPILE;
+            result = giveUp(ee, mb);
             break;
         }
         QORJITdestroyContext(&context);
